The page editor tests for module switches do not check that Annulla really asks before dropping unsaved changes, and the Applica test never tries an edit made after Applica. An Annulla that closed silently could go unnoticed. These tests should verify when the question is asked.

In the module-switch tests, the closing question is prepared with `domande.answer`, but nothing then looks at `domande.asked()`. The expectations that follow concern the state of the page, the number of saves and the stored values. When the answer is No, these cannot tell the two behaviours apart, because `FormQuadro` puts the modules back whenever it closes without saving, whether or not it asked first. `ScriptedInteraction` may complain about an unused answer by itself. That still has to be checked, and I do not want the tests to rest on it.

Take the row "Annulla, No". If Annulla asks and gets No, the page is closed, `salvataggi` is 0 and module 1 holds 100. If Annulla wrongly closes at once, the result is the same three values, so the present expectations pass. With a check on `domande.asked().size()`, the right behaviour gives 1 and the silent close gives 0, which fails. In the table I derive the expected count from `c.risposta`, since a row without an answer already means that no question is due. The Esc and Applica rows are therefore held to 0 without another column.

`ApplicaSalvaERestaAperto` has a related gap. Its comment says that Annulla asks only about edits made after Applica, yet the test covers just the case with no such edit. A page that stopped asking altogether after Applica would pass. I type 20 after the first Applica and answer the question with `fv::vbCancel`. The page must stay open, the question must have been asked once, and `VC001001` must still be 10 in `collVC`. A second Applica brings `salvataggi` to 2, and the existing ending then proves that Annulla closes without a question.

I choose Cancel there because No would close the page and leave no room for the case without edits. The first `ScriptedInteraction` lives in its own block, so its question is not mixed with the final check that `domande.asked()` is empty. I count the questions and leave their title and style alone, since what matters here is whether the user is asked.

@@ -303,6 +303,7 @@
         ScriptedInteraction domande;
         domande.answer(fv::vbNo, QStringLiteral("Salvare le modifiche prima di chiudere?"));
         pagina.PulsanteQuadro(FVButton::Annulla);
+        EXPECT_EQ(domande.asked().size(), 1);
     }
     EXPECT_TRUE(pagina.Scaricata());
     EXPECT_EQ(salvataggi, 0);
@@ -353,6 +354,9 @@
                 pagina.PulsanteQuadro(FVButton::Annulla);
                 break;
             }
+            // Closing without a question drops the edits just as No does: the
+            // values below do not tell whether it was asked.
+            EXPECT_EQ(domande.asked().size(), c.risposta ? 1 : 0);
         }
         EXPECT_EQ(pagina.Scaricata(), !c.aperta);
         EXPECT_EQ(salvataggi, c.salvataggi);
@@ -432,7 +436,21 @@
     EXPECT_FALSE(pagina.Scaricata());
     EXPECT_TRUE(pagina.isVisible());
 
-    // Annulla asks only about edits made after Applica: here none.
+    // Annulla asks only about edits made after Applica: here one.
+    Scrivi(pagina, "VC001001", "20");
+    {
+        ScriptedInteraction domande;
+        domande.answer(fv::vbCancel, QStringLiteral("Salvare le modifiche prima di chiudere?"));
+        pagina.PulsanteQuadro(FVButton::Annulla);
+        EXPECT_EQ(domande.asked().size(), 1);
+    }
+    EXPECT_FALSE(pagina.Scaricata());
+    EXPECT_EQ(ValoreImporto(collVC, "VC001001"), fv::Currency::fromUnits(10));
+
+    // Applied too, it leaves nothing to ask about.
+    pagina.PulsanteQuadro(FVButton::Applica);
+    EXPECT_EQ(salvataggi, 2);
+    EXPECT_EQ(ValoreImporto(collVC, "VC001001"), fv::Currency::fromUnits(20));
     ScriptedInteraction domande;
     pagina.PulsanteQuadro(FVButton::Annulla);
     EXPECT_TRUE(pagina.Scaricata());
